If a `CKeepAwake` is destroyed before the screen saver service has answered its `Start`, the cookie granted afterwards is lost, and the screen saver can stay inhibited while the application keeps running. Such a late cookie should still be handed back, without making destruction wait for the bus.

`InhibitScreenSaver` makes the `QDBusPendingCallWatcher` a child of the `CKeepAwake` and also uses `this` as the context of the `finished` handler. Both are therefore gone once the object is destroyed. That is safe for memory, but the `Inhibit` message is already on its way and the service can still grant it. The only code that would give the cookie back is the `else` branch of the handler, which can no longer run. `Stop` cannot help, because there is no cookie to release until the reply arrives.

Suppose the service answers with cookie 7. If the object is still alive and has been stopped, `IsCurrent(request)` is false and the handler releases 7, which is right. If the object has been destroyed in the meantime, no handler runs and 7 is never released. With the new behaviour the second case also ends in a release of 7, while a reply to the current request is still stored in `m_screenSaverCookie`.

Waiting for the reply in the destructor would also recover the cookie, but it could block the window for up to `kCallTimeoutMs`, and the calls are asynchronous precisely to avoid that. Instead I let the application own the watcher and make the watcher the context of its own handler. The handler then must not rely on `this`, so it holds a `QPointer`, which becomes null when the object is destroyed, and its own copy of the session connection. For the release I use a temporary `CKeepAwake` on that connection. It is never started, so it asks for nothing itself, and the `UnInhibit` message does not have to be written a second time. The same path serves a stopped object and a destroyed one.

An error reply still returns early, since there is no cookie to hand back. The sleep lock probably needs no such care, because it is a descriptor that closes along with its reply. A test should destroy the object while a fake service holds back its `Inhibit` reply, then let the reply through and check that `UnInhibit` arrives with the same cookie. It should also check that stopping a living object before the reply still gives exactly one release.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 
 namespace {
 
@@ -73,19 +74,21 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
                                                        kScreenSaverInterface, "Inhibit");
     call << ApplicationName() << reason;
-    // The watcher is a child of this object and the handler uses this as its context, so neither
-    // outlives the object.
-    auto* watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call, kCallTimeoutMs), this);
+    // The application owns the watcher, and the handler keeps its own hold on the bus: a cookie
+    // granted after this object is gone must still be handed back.
+    auto* watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call, kCallTimeoutMs),
+                                                QCoreApplication::instance());
     const uint64_t request = m_request;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, request](QDBusPendingCallWatcher* finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self = QPointer<CKeepAwake>(this), session = m_session,
+             request](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint32_t> reply = *finished;
                 if (reply.isError()) return;  // no screen saver service: nothing to hold
-                if (IsCurrent(request))
-                    m_screenSaverCookie = reply.value();
-                else
-                    ReleaseScreenSaver(reply.value());
+                if (self && self->IsCurrent(request))
+                    self->m_screenSaverCookie = reply.value();
+                else  // a temporary that is never started only sends the release
+                    CKeepAwake(session, session).ReleaseScreenSaver(reply.value());
             });
 }
 
